When a saved bow has no matching catalog entry, its identity carries no model year, even if the archer typed the year with the make or the model. The choice of tuning system then ignores the year, so the bow can get the advice of the wrong generation. For such a bow, a four-digit year from 1970 to 2099 standing on its own in the make or model should count as its model year. If the two texts hold different years, the year should stay unset. A matching catalog entry's year still applies, and the make and model texts stay as typed.

BowIdentity::of fills make and model from the profile's own text first and from the catalog entry second. The year has only one source: it is assigned inside an `if (entry)` with no alternative. When catalogById finds nothing, identity.year stays an empty optional, whatever the archer wrote in the two text fields.

That matters because the tuning rules have optional lower and upper year limits, and a missing year passes both. The first rule that fits the brand and model therefore wins, even if its limits would exclude the bow. The tuning notes and the tuning session screen both get their system through systemForBow, so a wrong pick probably shows up in the advice they give.

Take a bow with the model "Alpha 33 2021" and no catalog entry. Under the present lines its identity has that model text and no year, so a rule limited to years up to 2019 does not reject it. Under the new lines the identity has the same model text and the year 2021, so that rule fails and a later one can match. The model "Alpha 33" gives no year before or after, because 33 is not a four-digit number.

I read the year in a small file-local function, typedModelYear, and call it in the else branch of the existing `if (entry)`. I could let the typed year win over the catalog's, as the typed make and model do. However, that would change the year of bows that already have one, and a separate year field is more reliable than a number picked out of free text. It also belongs in BowIdentity::of and not in systemForBow, so that code reading the identity directly sees the same year as the system lookup.

The main risk is taking a product number for a year. The pattern therefore accepts only 1970 to 2099, and the number must not touch a letter, digit, underscore or hyphen. "X2020", "GT-2000" and "12021" give nothing, while "(2021)" gives 2021. A model that is really called something like "Alpha 2000" would still be read as the year 2000. I accept that, because nothing in the text tells the two meanings apart and the number only counts when the catalog has no entry.

Make and model are joined with a space and searched as one text, so "2021 Acme" in the make field works as well as a year after the model. The space also keeps a digit at the end of the make from running into the model. If the same year occurs twice, it is still that year. If two different years occur, as in "Alpha 33 2019/2020", the function returns an empty optional, because choosing either would be a guess. "2019-2020" ends the same way, since the hyphen disqualifies both numbers. In these cases the lookup behaves as it does today.

The search runs on bow.make and bow.model, and neither identity.make nor identity.model is altered, so texts built from them keep the year as typed. A catalogId that no longer resolves to an entry is treated like a missing one and also gets the typed year. The comment above BowIdentity::of says that the year comes only from the catalog entry, which stops being true, so it has to be reworded. The overview at the top should mention the new source too. QRegularExpression needs its include and comes from the Qt core library that already supplies QString.

A test should check BowIdentity::of with a catalog that lacks the bow: "Alpha 33 2021" gives 2021, a year in the make alone gives that year, and "Alpha 33 2019/2020", "GT-2000" and "Alpha 33" give no year. It should also check that an entry with the year 2018 keeps 2018 when the typed model says 2021. One case through systemForBow should use a brand whose rules differ by year, so that the year is seen to reach the choice of system; which brand suits that still has to be checked in the rule table.

@@ -2,13 +2,16 @@
  * Finds the tuning system that belongs to a bow and gives display texts for its enum values.
  * systemForBow first settles the bow's identity from profile and catalog, then forBow tries the
  * catalog's direct assignment and after that the rule on brand, model and year. Both routes end in
- * byId, so an id without a matching entry in all() yields no system.
+ * byId, so an id without a matching entry in all() yields no system. A bow without a catalog entry
+ * takes its year from the typed make and model, if one of them names it.
  */
 #include "features/tuning/bow_tuning_systems.h"
 
 #include "data/catalog/catalog_data.h"
 #include "data/catalog/catalog_rules.h"
 #include "data/models/bow_profile.h"
+
+#include <QRegularExpression>
 
 QString tuningConfidenceLabel(TuningConfidence confidence)
 {
@@ -91,8 +94,35 @@
     return found;
 }
 
+namespace {
+
+// The model year typed along with the make or the model, as in "Alpha 33 2021". Only a number from
+// 1970 to 2099 that stands on its own counts; one joined to a letter, digit, underscore or hyphen
+// is taken for a part of the product name. Two different years leave the answer open, because
+// either could be the right one.
+std::optional<int> typedModelYear(const QString &make, const QString &model)
+{
+    static const QRegularExpression yearPattern(
+        QStringLiteral("(?<![\\w-])(?:19[7-9]|20[0-9])[0-9](?![\\w-])"));
+    // The space keeps the end of the make from running into the start of the model.
+    const QString text = make + QLatin1Char(' ') + model;
+    std::optional<int> year;
+    QRegularExpressionMatchIterator matches = yearPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const int typed = matches.next().captured().toInt();
+        if (year && *year != typed)
+            return std::nullopt;
+        year = typed;
+    }
+    return year;
+}
+
+} // namespace
+
 // Make and model are settled separately, the profile's own text before the catalog's, so one can
-// come from each. The year comes only from the catalog entry and stays unset without one.
+// come from each. For the year the order is reversed: the catalog entry's own field is surer than
+// a number found in free text, so the typed names are searched only without an entry. The year
+// stays unset when they name none.
 BowIdentity BowIdentity::of(const BowProfile &bow, const CatalogData &catalog)
 {
     const std::optional<CatalogBow> entry = catalog.catalogById(bow.catalogId);
@@ -107,6 +137,8 @@
         identity.model = entry->model;
     if (entry)
         identity.year = entry->year;
+    else
+        identity.year = typedModelYear(bow.make, bow.model);
     return identity;
 }
 
